The tests for running one program and for a command that ignores a stop use only /bin/sh, so they cover whichever shell that happens to be, although the job code must work under both bash and dash. The exit code cases also fail rather than skip on a machine that lacks one of the two shells. Run these tests under both shells and skip a shell that isn't installed. Program runs also need checks that long error output is cut, that a program without input reads end of file, and that it gets just the environment and folder it was given.

I start from the program run test. OutputIsCutAndInputFed sets run.program to /bin/sh, and the stop test for a stubborn command passes /bin/sh to runner.run. On one machine that path is bash, on another it is dash, so each machine checks one of the two and nothing in the test's name tells which. LoginShellTest and JobCommandRunnerTest already take the shell as a parameter, and I want the same for these two.

The second weakness is in JobProgramExitTest. Its cases name /bin/bash and /bin/dash, but the body goes straight from GetParam to building the run. LoginShellTest and the SetUp of JobCommandRunnerTest both look for the shell with QFile::exists first and skip when it is missing. So the same machine would skip some tests and fail others for the same reason.

Take the case dashExit0 on a machine without /bin/dash. Under the present lines run.program is a path that doesn't exist, and the existing check on a missing program shows that such a start throws with "No such file or directory". The test would therefore fail with an exception that says nothing about the cause being the machine. Under the new lines the body finds no file at c.shell and reports "/bin/dash is not installed" as a skip.

The third weakness is what the run test checks on standard error. Its script writes 102400 letters to standard output, but only the ten bytes of "from stdin" reach standard error. The declared contract of ProgramRunResult is that errorOutput holds the first 65,536 bytes too. If that limit were lost for the error stream, the present test would still pass.

For the shells I add a small base fixture, ShellTest, which holds m_shell and does the skip in SetUp. The alternative is to copy the exists check into every fixture, as LoginShellTest and JobCommandRunnerTest do now with slightly different wording. With a third fixture that needs the same thing, one shared class is easier to keep right. JobProgramExitTest can't derive from it, because its parameter is an ExitCase and not a shell path, so it gets its own two lines.

There is one trap in the inheritance. GTEST_SKIP returns only from the function that contains it, so a skip in ShellTest::SetUp doesn't end a derived SetUp that called it. JobCommandRunnerTest does more work after the check, writing login files and making the commands folder, so it has to ask IsSkipped and return by itself. GoogleTest then leaves the test body out, as it does today.

LoginShellTest loses its local shell variable and uses m_shell in the two places that read it, the SHELL guard and the comparison with the environment's SHELL value. Its checks stay what they are. JobCommandRunnerTest must also give up its own m_shell member. Left in place, it would hide the inherited one and stay empty, and every command would then be started with an empty shell path.

For the program run I want several short tests instead of one script that does everything. Each of them needs the same program, -c argument, PATH, working directory and call folder, so a scriptRun helper in the fixture takes the script and builds that ProgramRun, and a test changes only what it looks at. The script passed to -c uses head, tr, cat, echo and pwd in forms that bash and dash both accept.

The cutting test now writes 102400 times x to standard output and 102400 times y to standard error. Both texts must be 65536 long, and so must the files stdout and stderr in the call folder. The two letters also show that the streams aren't mixed up: the output may hold no y and the error output no x. With a single letter for both, swapped or shared files could go unnoticed.

The input test keeps its old checks: exit code 0, "from stdin" on standard error and no stdin file left in the folder. It also expects standard output to be empty, since cat sends everything to the other stream. The start of a missing program stays at the end of this test, because it reuses the same run and folder, just as before.

A run without input deserves its own test. ProgramRun::input is optional, and JobChildSpec takes /dev/null as its default input path, so cat should see end of file at once. The script is cat followed by printf done, and the expected output is exactly "done". If the program inherited an open terminal or pipe instead, cat would wait until the time limit. I set that limit to ten seconds, so such a fault shows up soon as timedOut rather than after the default of 60 seconds.

The last new test pins down where the program runs and what it sees. The test process sets JOB_TEST_OWN to "leaked" through an EnvironmentGuard, while the run's own map carries GIVEN with the value "a b=c". The script must print "unset", then "a b=c", then the folder. The spec calls its environment the child's whole environment, so "leaked" in the first line would be a real fault. I compare pwd -P with the canonical path, because the temporary folder may lie behind a symbolic link on some machines.

The stubborn command moves into JobCommandRunnerTest, so it runs under both shells and uses runCommand with its environment and login files. The wait before the stop now asks for a running process id as well as for the trapped file, and the id is remembered. After the result arrives I check that this process is gone, in addition to stopped being true and the exit code being absent. Under both shells the trap makes TERM useless, so only the later kill can end the loop.

One consequence is deliberate. On a machine that has neither /bin/bash nor /bin/dash, the moved tests are skipped, where today they run under whatever /bin/sh is. I accept that, because those are the two shells this code is tested against, and a skip that names the missing shell is more honest than a pass under an unknown one. The test for a shell that can't start doesn't depend on a real shell, so it remains a plain test in JobCommandRunnerStopTest.

@@ -167,14 +167,26 @@
     EXPECT_EQ(reads, 2);
 }
 
-class LoginShellTest : public testing::TestWithParam<const char *> {};
+// Base of the tests that run once under each shell; the parameter is the shell's path.
+class ShellTest : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        m_shell = QString::fromLatin1(GetParam());
+        // Skipping in SetUp also keeps the test body from running, so a machine without this shell
+        // reports no failure.
+        if (!QFile::exists(m_shell))
+            GTEST_SKIP() << GetParam() << " is not installed";
+    }
+
+    QString m_shell;
+};
+
+class LoginShellTest : public ShellTest {};
 
 // The real login shell: its start-up file greets and exports; the greeting is dropped.
 TEST_P(LoginShellTest, StartUpFilesReachTheEnvironment)
 {
-    const QString shell = QString::fromLatin1(GetParam());
-    if (!QFile::exists(shell))
-        GTEST_SKIP() << shell.toStdString() << " is not installed";
     TempDir home;
     // As a login shell bash prefers .bash_profile while dash reads .profile, so the same text goes
     // into both.
@@ -183,7 +195,7 @@
     // The read takes nothing but a time limit, so shell and home reach it through the process's
     // own variables. The guards are declared after the folder and thus end first, putting the
     // variables back before it is deleted.
-    EnvironmentGuard shellVariable("SHELL", shell.toUtf8());
+    EnvironmentGuard shellVariable("SHELL", m_shell.toUtf8());
     EnvironmentGuard homeVariable("HOME", home.path().toUtf8());
     // A temporary folder of the test's own: other programs on the machine read their login
     // environments in the shared one at the same time.
@@ -193,7 +205,7 @@
         QCoro::waitFor(JobLoginEnvironment::readLoginEnvironment(std::chrono::seconds(15)));
     ASSERT_TRUE(environment);
     EXPECT_EQ(environment->value(QStringLiteral("JOB_TEST_VALUE")), QStringLiteral("a=b"));
-    EXPECT_EQ(environment->value(QStringLiteral("SHELL")), shell);
+    EXPECT_EQ(environment->value(QStringLiteral("SHELL")), m_shell);
     EXPECT_FALSE(environment->contains(QStringLiteral("BRAMBLET_TEST_RUN"))); // not the program's own
     EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "the read leaves nothing behind";
@@ -268,6 +280,8 @@
 TEST_P(JobProgramExitTest, ExitCodesAndTimeLimits)
 {
     const ExitCase &c = GetParam();
+    if (!QFile::exists(QString::fromLatin1(c.shell)))
+        GTEST_SKIP() << c.shell << " is not installed";
     TempDir dir;
     // Stays -1 unless onStart is called, which the check for an id above 1 would catch.
     pid_t started = -1;
@@ -312,32 +326,80 @@
                     ExitCase{"dashPastItsLimit", "/bin/dash", "sleep 100 & echo $! > \"$OUT\"; wait", 300, 137, true}),
     bramblet::test::caseName);
 
-TEST(JobProgramRunTest, OutputIsCutAndInputFed)
-{
-    TempDir dir;
-    ProgramRun run;
-    run.program = QStringLiteral("/bin/sh");
-    // Writes 102400 letters to standard output, more than the 65536 that are kept, and then copies
-    // its input to standard error. The exit code is that of cat, the last command.
-    run.arguments = {QStringLiteral("-c"), QStringLiteral("head -c 102400 /dev/zero | tr '\\0' x; cat >&2")};
-    run.environment = {{"PATH", kDefaultJobPath}};
-    run.workingDirectory = dir.path();
-    run.input = QStringLiteral("from stdin");
-    run.folder = dir.filePath(QStringLiteral("call"));
+class JobProgramRunTest : public ShellTest {
+protected:
+    // A run of the script in the test's own folder; a test changes only what it looks at.
+    ProgramRun scriptRun(const QString &script) const
+    {
+        ProgramRun run;
+        run.program = m_shell;
+        run.arguments = {QStringLiteral("-c"), script};
+        run.environment = {{"PATH", kDefaultJobPath}};
+        run.workingDirectory = m_dir.path();
+        run.folder = m_dir.filePath(QStringLiteral("call"));
+        return run;
+    }
+
+    TempDir m_dir;
+};
+
+TEST_P(JobProgramRunTest, BothOutputsAreCut)
+{
+    // Writes 102400 letters to each output, more than the 65536 that are kept.
+    const ProgramRun run = scriptRun(
+        QStringLiteral("head -c 102400 /dev/zero | tr '\\0' x; head -c 102400 /dev/zero | tr '\\0' y >&2"));
     const ProgramRunResult result = QCoro::waitFor(runJobProgram(run));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.size(), 65536);
-    // The limit holds for the file on disk as well as for the text in the result.
+    EXPECT_EQ(result.errorOutput.size(), 65536);
+    // Each output has a letter of its own, so mixed or swapped files would show.
+    EXPECT_FALSE(result.output.contains(QLatin1Char('y')));
+    EXPECT_FALSE(result.errorOutput.contains(QLatin1Char('x')));
+    // The limit holds for the files on disk as well as for the texts in the result.
     EXPECT_EQ(QFileInfo(run.folder + QStringLiteral("/stdout")).size(), 65536);
+    EXPECT_EQ(QFileInfo(run.folder + QStringLiteral("/stderr")).size(), 65536);
+}
+
+TEST_P(JobProgramRunTest, InputIsFedAndAFailedStartThrows)
+{
+    ProgramRun run = scriptRun(QStringLiteral("cat >&2"));
+    run.input = QStringLiteral("from stdin");
+    const ProgramRunResult result = QCoro::waitFor(runJobProgram(run));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, QString());
     EXPECT_EQ(result.errorOutput, QStringLiteral("from stdin"));
     // The input passes through a file in the call's folder, which must be gone after the run.
     EXPECT_FALSE(QFile::exists(run.folder + QStringLiteral("/stdin")));
 
     // A program that can't be started has no exit code to report; it throws instead, with the
     // system's own error text.
-    run.program = dir.filePath(QStringLiteral("missing"));
+    run.program = m_dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(QCoro::waitFor(spawnFailureOf(run)), QStringLiteral("No such file or directory"));
 }
+
+TEST_P(JobProgramRunTest, WithoutInputTheProgramReadsEndOfFile)
+{
+    ProgramRun run = scriptRun(QStringLiteral("cat; printf done"));
+    // With an input that stays open, cat would wait until this limit.
+    run.timeout = std::chrono::seconds(10);
+    const ProgramRunResult result = QCoro::waitFor(runJobProgram(run));
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, QStringLiteral("done"));
+}
+
+TEST_P(JobProgramRunTest, TheProgramGetsOnlyItsOwnEnvironmentAndFolder)
+{
+    EnvironmentGuard own("JOB_TEST_OWN", "leaked");
+    ProgramRun run = scriptRun(QStringLiteral("echo \"${JOB_TEST_OWN-unset}\"; echo \"$GIVEN\"; pwd -P"));
+    run.environment.insert(QStringLiteral("GIVEN"), QStringLiteral("a b=c"));
+    const ProgramRunResult result = QCoro::waitFor(runJobProgram(run));
+    // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(result.output,
+              QStringLiteral("unset\na b=c\n") + QDir(m_dir.path()).canonicalPath() + QStringLiteral("\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, JobProgramRunTest, testing::Values("/bin/bash", "/bin/dash"),
+                         [](const auto &info) { return std::string(info.param).substr(5); });
 
 JobShellCommand shellCommand(const QString &text, qint64 minutes = 1)
 {
@@ -347,15 +409,14 @@
     return command;
 }
 
-class JobCommandRunnerTest : public testing::TestWithParam<const char *> {
+class JobCommandRunnerTest : public ShellTest {
 protected:
     void SetUp() override
     {
-        m_shell = QString::fromLatin1(GetParam());
-        // Skipping in SetUp also keeps the test body from running, so a machine without this shell
-        // reports no failure.
-        if (!QFile::exists(m_shell))
-            GTEST_SKIP() << GetParam() << " is not installed";
+        ShellTest::SetUp();
+        // GTEST_SKIP returns only from the function it stands in, so this one has to ask.
+        if (IsSkipped())
+            return;
         // Both login files greet, so every command's raw output begins with text that must not
         // reach its stdout file.
         m_home.write(QStringLiteral(".profile"), "echo 'Welcome to the login shell'\n");
@@ -375,7 +436,6 @@
         return m_home.read(QStringLiteral("commands/%1.stdout.txt").arg(index + 1));
     }
 
-    QString m_shell;
     TempDir m_home;
     QString m_output;
 };
@@ -452,28 +512,30 @@
     EXPECT_EQ(next.stopped, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, JobCommandRunnerTest, testing::Values("/bin/bash", "/bin/dash"),
-                         [](const auto &info) { return std::string(info.param).substr(5); });
-
-TEST(JobCommandRunnerStopTest, ACommandIgnoringTheStopIsKilled)
-{
-    TempDir dir;
+TEST_P(JobCommandRunnerTest, ACommandIgnoringTheStopIsKilled)
+{
     JobCommandRunner runner;
+    std::optional<pid_t> pid;
     QTimer::singleShot(0, &runner, [&] {
         // The file appears only after the trap is set. Stopping earlier would let TERM end the
         // shell, and the test would no longer show that a stubborn command is killed.
-        test::waitUntil([&] { return QFile::exists(dir.filePath("trapped")); }, test::kProgramDeadlineMs);
+        test::waitUntil([&] { return runner.runningPid() && QFile::exists(m_home.filePath("trapped")); },
+                        test::kProgramDeadlineMs);
+        pid = runner.runningPid();
         runner.stop();
     });
-    const QMap<QString, QString> environment{{"HOME", dir.path()}, {"PATH", kDefaultJobPath}};
     // An empty trap makes the shell ignore TERM, and each sleep it starts inherits that. The loop
     // would go on forever, so run returns only if something stronger than TERM follows.
-    const JobCommandResult result = QCoro::waitFor(
-        runner.run(shellCommand(QStringLiteral("trap '' TERM; touch trapped; while :; do sleep 1; done")), 0,
-                   dir.path(), dir.path(), QStringLiteral("/bin/sh"), environment));
+    const JobCommandResult result = runCommand(
+        runner, shellCommand(QStringLiteral("trap '' TERM; touch trapped; while :; do sleep 1; done")));
     EXPECT_EQ(result.stopped, true);
     EXPECT_EQ(result.exitCode, std::nullopt);
-}
+    ASSERT_TRUE(pid);
+    EXPECT_FALSE(processExists(*pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, JobCommandRunnerTest, testing::Values("/bin/bash", "/bin/dash"),
+                         [](const auto &info) { return std::string(info.param).substr(5); });
 
 TEST(JobCommandRunnerStopTest, AShellThatCantStartExits127)
 {
